The File Information window has nothing useful to say about an animation object. Such an entry has no picture file of its own, so its width, height and depth come out as 0, even though its frames are ordinary pictures with real sizes.

Please describe an animation object by its frames: width, height, depth, colour mode and the alpha note. Where frames differ, show the smallest and largest value, or both colour modes. An object without frames should read as not applicable, and one with an unreadable frame as an error. The thumbnail area should show only text for these entries.

describeEntry identifies the entry, gives a separator its own texts, and then treats everything else as a picture file. It calls readInformation on the entry and turns entry.width and the other fields into text. An animation object also takes that last path, although its name starts with "///" and is display text, not a path. ImageEntry documents that readInformation skips kinds 8 and 9 and returns true when the error flag is clear. The call therefore succeeds for an animation object without having read anything.

The result is misleading rather than merely empty. Take an entry named "///walk" with three 24-bit RGB frames of 320 x 240, whose own size fields still hold their default of 0. Under the present lines the width comes out as "0", because std::to_string is applied to the untouched field, and height and depth probably follow the same way. Both sides are also below kDirectLimit, which is 500, so the entry probably passes for a small picture that can be drawn directly, although its name opens no picture. If other code fills the object's own size fields, the numbers differ, but they still do not come from the frames here.

The information that a user wants is in entry.layers, where each frame is a full ImageEntry. forEachPicture already treats an animation object this way, visiting its frames in place of the object. So I add a branch for kKindAnimation between the separator case and the read of the entry itself, and let describeAnimation fill the fields. With the new lines, "///walk" gives "320", "240" and "24", the RGB text from LangString(901), and no alpha note.

Using only the first frame would be simpler, but it would hide exactly the irregularity that somebody opening this window may be looking for. I therefore show a range where the frames differ. With one 24-bit frame of 320 x 240 and one 32-bit RGB frame with alpha of 640 x 240, the fields become "320 - 640", "240" and "24 - 32", and the alpha note appears because at least one frame has an extra channel. The three numeric fields need the same calculation, so frameRange takes a pointer to the member and uses std::minmax_element. Equal ends collapse to a single number, which keeps the common case as plain as it is for a file.

Colour mode has only two values, so a range makes no sense there. If all frames share a mode, the field uses the same string as a single picture would. If both modes occur, it joins the strings 901 and 902 with a slash. Both come from LangString, so the field follows the loaded language and no new numbered string is needed, which matters because an unknown number gives an empty text.

Two cases have no values to show. An animation object without frames gets string 900 in all four fields, as a separator does, and checking for it first also means that std::minmax_element never runs on an empty vector. If readInformation fails for any frame, the whole object gets the error texts 152 and 905, as an unreadable file does. I stop at the first failure, because a range over the remaining frames would look complete when it is not, and because later frames might raise further messages through ui. Four places now write one text into all four fields, so I put that into describeAs and let the separator and failed-read cases use it with their present string numbers.

The thumbnail area stays in text mode, which is the default of FileInformation::mode, and viewEnabled keeps its default of false. loadPreview takes a picture name, and the name of an animation object is not one. Passing a frame's path instead would need another field in FileInformation and a change in the dialog, which goes beyond describing the entry. The text is string 900 again. I do not use 904, because that is the text for separators and its wording probably does not suit an animation object.

Reading the information of every frame costs at most one information read per frame, and readInformation is skipped for a frame that already holds a DIB. It does not load pixels, so the list entry does not grow by a set of frame pictures. It does fill the frames' own size fields, just as describing an ordinary entry fills that entry's fields. I do not call identify on the frames. The comment above the existing call suggests that readInformation identifies an entry itself, but that still has to be checked for frames that were never identified.

Tests can build frames in memory with ImageEntry::create, so no files are needed. They should pin down equal frames giving single numbers, differing frames giving "320 - 640", mixed colour modes giving both strings, and one frame with an extra channel setting the alpha note. They should also cover an object without frames, an unreadable frame giving the error texts, and ThumbnailMode::Text with viewEnabled false. The separator and failed-read cases should keep the texts that they have now.

@@ -4,12 +4,60 @@
 #include "io/language.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
 
 // Both sides must be under this for a picture to be shown directly or thumbnailed at once.
 constexpr int kDirectLimit = 500;
+
+// Puts one numbered string into all four fields and another into the thumbnail area.
+void describeAs(FileInformation& info, int fieldString, int thumbnailString) {
+    info.width = info.height = info.depth = info.colourMode = LangString(fieldString);
+    info.thumbnailText = LangString(thumbnailString);
+}
+
+// The values of one field over all frames (at least one). Example: 320 and 320 give "320";
+// 640 and 320 give "320 - 640".
+std::string frameRange(const std::vector<ImageEntry>& frames, std::int32_t ImageEntry::*field) {
+    const auto [low, high] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [field](const ImageEntry& a, const ImageEntry& b) { return a.*field < b.*field; });
+    std::string text = std::to_string((*low).*field);
+    if ((*low).*field != (*high).*field) text += " - " + std::to_string((*high).*field);
+    return text;
+}
+
+// An animation object has no file of its own, so its frames are described instead. Its name
+// opens no picture: the thumbnail area gets only text.
+void describeAnimation(ImageEntry& entry, UiService& ui, FileInformation& info) {
+    std::vector<ImageEntry>& frames = entry.layers;
+    if (frames.empty()) {
+        describeAs(info, 900, 900);
+        return;
+    }
+    // One unreadable frame makes the object an error: a range without it would look complete.
+    for (ImageEntry& frame : frames) {
+        if (!frame.readInformation(ui)) {
+            describeAs(info, 152, 905);
+            return;
+        }
+    }
+    info.width = frameRange(frames, &ImageEntry::width);
+    info.height = frameRange(frames, &ImageEntry::height);
+    info.depth = frameRange(frames, &ImageEntry::bits);
+    bool anyRgb = false, anyCmyk = false, anyAlpha = false;
+    for (const ImageEntry& frame : frames) {
+        (frame.cmyk ? anyCmyk : anyRgb) = true;
+        if (frame.extraChannel) anyAlpha = true;
+    }
+    info.colourMode = LangString(anyRgb ? 901 : 902);
+    if (anyRgb && anyCmyk) info.colourMode += " / " + LangString(902);
+    if (anyAlpha) info.alpha = LangString(903);
+    info.thumbnailText = LangString(900);
+}
 
 } // namespace
 
@@ -19,14 +67,16 @@
     // Identified first so a separator is described without reading the file.
     entry.identify();
     if (entry.kind == kKindSeparator) {
-        info.width = info.height = info.depth = info.colourMode = LangString(900);
-        info.thumbnailText = LangString(904);
+        describeAs(info, 900, 904);
+        return info;
+    }
+    if (entry.kind == kKindAnimation) {
+        describeAnimation(entry, ui, info);
         return info;
     }
     // A failed read fills all four fields with the same error text.
     if (!entry.readInformation(ui)) {
-        info.width = info.height = info.depth = info.colourMode = LangString(152);
-        info.thumbnailText = LangString(905);
+        describeAs(info, 152, 905);
         return info;
     }
     info.width = std::to_string(entry.width);
